Bank selection for the plug-in instrument loses the bank when one of its two bytes is zero. A song that sends controller 0 with 8 and then controller 32 with 0 means a variation bank, but the instrument ends on bank 0 and the next program change picks the wrong sound. The same happens in the other order, when a zero controller 0 follows a non-zero controller 32. A zero in one byte should leave the channel on the bank the other byte named. A reset or a newly started instrument should begin with no bank carried over.

SendVstiShortMessage turns both bank select controllers into the same host event. Whether data1 is 0 or 32, it calls ChannelEvent with InstrumentEvent::kBank and passes data2 as the value. The host therefore gets two complete bank numbers in a row, and the second replaces the first. The function remembers nothing between the two messages, so it cannot tell a zero that means "this byte is unused" from a zero that means "go to bank 0".

Sending the two bytes as a pair is the usual way to select a bank in MIDI, and one of them is very often zero. Take the third channel with 0xB2, 0, 8, then 0xB2, 32, 0, then 0xC2, 5. The present lines give kBank 8, kBank 0 and kProgram 5 on channel 2, so program 5 is chosen in bank 0. With the byte pair remembered, the same input gives kBank 8, kBank 8 and kProgram 5. The reverse order has the same fault: controller 32 with 1 and then controller 0 with 0 gives 1 and then 0 today, and should give 1 and 1.

The rule I want is small. Each channel remembers its last value for each of the two bytes. A non-zero byte is handed over as it is, exactly as now. A zero byte hands over what the other byte last said, which is zero when that one is zero too. A song that returns to the plain bank with both bytes at zero still gets there: after 8 and 0, a zero controller 0 finds the other byte at zero and sends 0. When both bytes are non-zero, the later one still decides, so that result does not move.

I considered joining the bytes into one number, the first times 128 plus the second. InstrumentEvent::kBank states no range, while the pitch bend and fine tuning codes do, so I cannot assume the host accepts more than seven bits there. It would also change the value for every song that uses controller 0 alone. Passing controller 32 through ShortMessage is the other obvious route, but its effect depends on which controllers the host itself produces for kBank, and that would have to be checked first. Keeping one bank number and choosing it better avoids both questions.

The memory has to be cleared wherever the instrument's banks go back to zero. ResetVstiControllers sends kBank 0 to all 16 channels from kChannelDefaults through the host directly, so the remembered bytes would otherwise disagree with the instrument. A leftover 1 from controller 32 would then turn a later zero controller 0 into bank 1. StartVstiEngine needs the same, because a newly loaded instrument has heard none of the earlier messages. I clear after Load and before Activate, so that bank messages sent while the load is running are forgotten as well.

Sends come from the sequencer's tick as well as the user-interface thread, and they must not wait, so a mutex is the wrong tool. Two atomic bytes per channel are enough: a send stores its own byte first and reads the other only when its own is zero. If two threads select a bank on one channel at the same moment, the order is undefined today as well, and each still hands over a value that was really sent. The state can live at file scope, because the engine loads its instrument onto the single stream kSynthStream, and both the start and the reset clear it.

Callers keep the same signatures, and each bank controller still produces exactly one kBank event. Only the value changes, and only for a zero byte whose counterpart is non-zero. The comment above SendVstiShortMessage says that both bank bytes go as one, so it should also say what a zero byte does.

A test should record the host's channel events and pin both orders, 8 then 0 and 1 then 0. It should also check that two zeros bring a channel back to bank 0, and that a bank on channel 2 does not leak into channel 3. After ResetVstiControllers or a new start, a single zero byte should give bank 0 even if the other byte was non-zero before.

@@ -1,6 +1,9 @@
 // The plug-in instrument as the sound engine: its start on stream 13, the short messages it is
 // handed, and its reset. The sends run on any thread that sends MIDI; the start and the reset
 // on the user-interface thread.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "app/App.h"
@@ -31,6 +34,35 @@
     {audio::InstrumentEvent::kNotesOff, 0},
 };
 
+// The two controllers that select a bank.
+constexpr uint8_t kBankMsb = 0;
+constexpr uint8_t kBankLsb = 32;
+
+// The bank bytes each channel of the instrument was last sent. Any thread that sends MIDI
+// writes them; the start and the reset clear them.
+struct BankBytes {
+  std::atomic<uint8_t> msb{0};
+  std::atomic<uint8_t> lsb{0};
+};
+std::array<BankBytes, kChannels> bankBytes;
+
+void ForgetBanks() {
+  for (BankBytes& bank : bankBytes) {
+    bank.msb = 0;
+    bank.lsb = 0;
+  }
+}
+
+// Keeps the byte and returns the bank the channel is on with it: the byte itself, or what the
+// other byte last said when this one is zero.
+int BankNumber(int channel, uint8_t controller, uint8_t value) {
+  BankBytes& bank = bankBytes[size_t(channel)];
+  const bool isMsb = controller == kBankMsb;
+  (isMsb ? bank.msb : bank.lsb) = value;
+  if (value != 0) return value;
+  return isMsb ? bank.lsb.load() : bank.msb.load();
+}
+
 }  // namespace
 
 audio::InstrumentHost& SoundFontseVSTi::host() { return app_.instrumentHost(); }
@@ -42,6 +74,8 @@
   synth().LeavePlayer(kSynthStream);
   host().Release(kSynthStream);
   state_.vstiHandle = host().Load(kSynthStream, pluginPath, kSampleRate, kChannels);
+  // The new instrument has heard no bank yet, whatever was sent before or during the load.
+  ForgetBanks();
   host().Activate(kSynthStream, state_.vstiHandle);
   if (state_.vstiHandle != 0) return 1;
   const std::string text = app_.LangText(kTextPluginNotLoaded) + kErrorCode +
@@ -52,12 +86,15 @@
 
 // ---- Messages ----
 
-// Bank and program go as the host's channel events, both bank bytes as one; the rest whole.
+// Bank and program go as the host's channel events, the rest whole. Either bank byte sets the
+// one bank number the host takes; a zero byte leaves the bank that the other byte named.
 void SoundFontseVSTi::SendVstiShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
   if (status >= 0xC0 && status <= 0xCF) {
     host().ChannelEvent(kSynthStream, audio::InstrumentEvent::kProgram, data1, status - 0xC0);
-  } else if (status >= 0xB0 && status <= 0xBF && (data1 == 0 || data1 == 32)) {
-    host().ChannelEvent(kSynthStream, audio::InstrumentEvent::kBank, data2, status - 0xB0);
+  } else if (status >= 0xB0 && status <= 0xBF && (data1 == kBankMsb || data1 == kBankLsb)) {
+    const int channel = status - 0xB0;
+    const int bank = BankNumber(channel, data1, data2);
+    host().ChannelEvent(kSynthStream, audio::InstrumentEvent::kBank, bank, channel);
   } else {
     host().ShortMessage(kSynthStream, status, data1, data2);
   }
@@ -66,6 +103,8 @@
 // ---- Reset ----
 
 void SoundFontseVSTi::ResetVstiControllers() {
+  // The defaults put every channel on bank 0, past the remembered bytes.
+  ForgetBanks();
   host().ChannelEvent(kSynthStream, audio::InstrumentEvent::kReset, kResetValue, 0);
   for (int channel = 0; channel < kChannels; ++channel)
     for (const ResetEvent& e : kChannelDefaults) host().ChannelEvent(kSynthStream, e.code, e.value, channel);
